The shutdown leak report gives only the number of leaked GFWorlds, so nobody can tell which worlds leaked or whether an entry holds a frame at all. With trace category "TPix.Worlds" switched on besides "TPix", it should also describe each world; otherwise its output stays unchanged.

For effect worlds, ReportAndForgetLeaks writes frames.size() followed by " GFWorlds were leaked at shutdown!" and then clears the map. The keys and frames are at hand at that moment, but they are dropped without a trace. The count is also ambiguous: looking up unknown pixels through Find leaves an entry without a frame, and that entry counts like a real leak.

Take two entries: world 0x20 with a frame whose GetDataSize returns 256, and world 0x10 with no frame. Today the message is just "2 GFWorlds were leaked at shutdown!". With both categories on, that message is followed by "<Leaked GFWorld,0x10> no frame" and "<Leaked GFWorld,0x20> data size:256", because the map is ordered by address. The first is a leftover lookup, the second a frame that someone failed to dispose of.

Writing these messages whenever "TPix" is on would be simpler, but the report is documented as giving one line for the number of worlds, and hosts or tests may compare the whole output. A separate category works because every category starts off, so nobody gets extra output without asking. The level argument of TraceEnabled is no substitute, since this trace service has only one level. The new category is only a gate: the messages still go through TraceLine, so they should carry the "TPix" tag and need "TPix" on as well. I query the gate once per report, before the loop, so no caching is needed there.

A frame that does not offer IVideoFrameMemoryAccess gets "no frame memory" instead of being skipped, so the number of world messages matches the count. The loop has to run before frames.clear(), while the references are still held. A test should pin down all three endings with both categories on, the unchanged single count message with only "TPix" on, and that the map is empty afterwards either way.

@@ -105,6 +105,22 @@
     }
 }
 
+// Switched on besides kCategory, it adds a line for each world; the lines still go to kCategory.
+constexpr const char* kWorldsCategory = "TPix.Worlds";
+
+void ReportEffectWorld(GF_Pixel* inWorld, const Brix::InterfaceRef<Brix::BrixUnknown>& inFrame) {
+    std::string message =
+        "<Leaked GFWorld,0x" + Hexadecimal(reinterpret_cast<std::uintptr_t>(inWorld)) + "> ";
+    if (const auto memory = Brix::QueryInterface<IVideoFrameMemoryAccess>(inFrame)) {
+        message += "data size:" + std::to_string(memory->GetDataSize());
+    } else {
+        // A lookup of unknown pixels leaves an entry without a frame, which is no real leak.
+        message += inFrame ? "no frame memory" : "no frame";
+    }
+    static TraceLine worldLine;
+    worldLine.Write(message);
+}
+
 }  // namespace
 
 void ReportAndForgetLeaks() {
@@ -116,10 +132,14 @@
             ReportTPixFrame(handle, frame);
         frames.clear();
     }
-    // Worlds get only a count line, with no line per world.
+    // Worlds get a count line, and one line per world only when kWorldsCategory is on as well.
     if (auto& frames = EffectWorldFrameMap().Frames(); !frames.empty()) {
         static TraceLine worldsLine;
         worldsLine.Write(std::to_string(frames.size()) + " GFWorlds were leaked at shutdown!");
+        if (tulocore::debug::TraceEnabled(kWorldsCategory, 0, true)) {
+            for (const auto& [world, frame] : frames)
+                ReportEffectWorld(world, frame);
+        }
         frames.clear();
     }
 }
